Applying the settings dialog updates its remembered playback values while the writes are still going on, then puts the old values back if a write failed. Engine version, casting, colour space, colour range, log level, global parameters and the pending window reset are therefore each saved, changed and restored by hand. A value missed in the restore step would look stored although it never reached the file. Please make the remembered values, and the pending window reset, change only once no write has failed. What gets stored, when a restart is needed and how a failed Apply can be retried must stay as they are.

applySettings() compares the playback controls with the m_loaded copies to decide what to write and whether a restart is needed. At present it also moves those copies during the writing: as soon as the engine differs, for example, m_loadedEngineVersion takes the new value, long before the function knows whether the settings file could be written.

Because of that early move, the function needs a way back. It begins by saving seven locals, six for the m_loaded copies and one for m_resetWindowGeometryPending. If settings::failedWrites() has grown by the end, the failure branch assigns all seven back. Each value therefore appears in three separate parts of one long function: where it is saved, where it is stored and where it is restored.

The present result is correct, since the seven locals and the seven restoring assignments match. The weakness is in how the function is built. If someone adds another compared value and forgets the restoring assignment, nothing fails to compile and the normal path works. Only after a failed write would that value count as stored, and the next Apply would then skip it without a word.

The restore step is only needed because the copies move too early. If the m_loaded members stay untouched until the failure check has passed, the failure branch has nothing to undo. Forgetting to advance a new value would then have a milder effect: the next Apply would see the same difference and write it again, which is visible and loses nothing.

To get there, I separate reading the controls, storing the choices and accepting them. A small file-local struct holds the six playback values. applySettings() builds one instance from the m_loaded members and a second from the controls, and a file-local function receives both, writes what differs and returns whether a restart is needed. That function has no access to the dialog, so it cannot advance the copies by accident.

I consider keeping the locals and merely grouping them into one saved struct. That would shorten the code, but the members would still hold values that are not yet known to be stored, and the undo step would still be there. The struct would be better used as a member of the class, but that means changing the class declaration, which is more than this needs. Six plain assignments on success are acceptable.

Controls that do not exist need some care. The present conditions test each pointer before comparing, so a missing control never causes a write. I keep that by starting the chosen values as a copy of the loaded ones and overwriting a field only when its control exists. With no log level box, for example, both sides hold the same text, the comparison finds no difference and setVlcLogLevel() is not called.

The order of the writes has to stay the same. For a changed engine, the kUseVlc4Key flag is set to false and committed before player::setEngineVersion() runs. The casting and colour values then go through the same QSettings object, which is committed once at the end of its scope even when nothing in it changed. The log level and the global parameters follow after that scope closes. The new function keeps this sequence, including the unconditional commit, so the count of failed writes means what it meant before.

The restart result keeps its rules as well. A new engine, a changed casting switch and a changed parameter list each make it true, while colour space, colour range and log level do not. In applySettings() it becomes a constant initialised from the function's return value, which replaces the variable declared at the top and set from three branches further down.

Take a loaded engine version of "3.0.20" and a selection of "3.0.21", with a file that cannot be written. Today the local keeps "3.0.20", m_loadedEngineVersion becomes "3.0.21", and the failure branch sets it back to "3.0.20". With the new code m_loadedEngineVersion is "3.0.20" throughout. In both cases the next Apply still sees a difference, stores the version again and still counts it as needing a restart.

With a writable file, the same selection ends with m_loadedEngineVersion at "3.0.21" under both versions, so another Apply without edits neither writes the engine nor needs a restart. A log level going from "2" to "0" behaves alike: level 0 reaches setVlcLogLevel(), and the copy becomes "0" on success. Text that is not a number still gives level 0, because I keep the toInt() check.

The pending window reset gets the same treatment, since it is the seventh value saved and restored today. It is now cleared just before windowGeometryResetRequested() is emitted and set again on failure. I leave it set across that signal and clear it on the success path. The flag is private, so a receiver cannot read it, and the stored geometry is still committed as removed before the signal goes out. The one thing to check is that no receiver leads back into a reload of the dialog, which is probably not the case for a slot that only resizes the window.

The success path advances the copies together with the other state, ahead of settingsApplied(), so its receivers still meet a dialog with nothing pending. The failure branch keeps setting m_applyFailed and m_dirty, and only loses its assignments. Three comments describe the old order and need new wording: the one at the top of the file that speaks of putting copies back, the one above applySettings(), and the one in the failure branch.

A test should pin down the retry, as that is the behaviour the undo step protected. It would change the engine, the casting switch and a parameter, make the settings file unwritable, apply, make it writable again and apply once more, then check that all three values are in the file and that the restart is offered on the second attempt. A companion case would select another engine and then the first one again, and check that Apply offers no restart.

@@ -2,7 +2,7 @@
  * Builds the settings dialog and moves values between its controls and the stored settings. A
  * sidebar list picks the pane shown in a stack, and a footer cancels or applies. Loading fills the
  * controls and keeps copies of some values; Apply compares the controls with these copies to find
- * changes and the need for a restart, and puts the copies back if a write failed. Control signals
+ * changes and the need for a restart, and renews the copies only if no write failed. Control signals
  * enable Apply through a dirty flag, held off by a loading flag while code fills the controls.
  * Loading runs at construction, then again on the first show after a change of parent or a close.
  */
@@ -144,6 +144,63 @@
     return box ? box->currentData().toString() : QString();
 }
 
+// The playback choices that Apply stores only when they changed. Each member has its m_loaded
+// counterpart in the dialog.
+struct PlaybackChoices {
+    QString engineVersion;
+    bool castEnabled = false;
+    QString colorSpace;
+    QString colorRange;
+    QString logLevel;
+    QList<QPair<QString, QString>> globalParams;
+};
+
+// Stores the choices that differ from the loaded ones and returns whether one of them needs a
+// restart. Failed writes are not reported here; the caller compares settings::failedWrites().
+bool storePlaybackChoices(const PlaybackChoices &chosen, const PlaybackChoices &loaded)
+{
+    bool restartNeeded = false;
+    {
+        QSettings settings;
+        // Choosing another engine and then the first one again asks for no restart. The flag is
+        // committed before setEngineVersion() does its own storing.
+        if (chosen.engineVersion != loaded.engineVersion) {
+            settings.setValue(QLatin1String(detail::kUseVlc4Key), false);
+            settings::commit(settings);
+            player::setEngineVersion(chosen.engineVersion);
+            restartNeeded = true;
+        }
+        if (chosen.castEnabled != loaded.castEnabled) {
+            settings.setValue(QLatin1String(detail::kCastEnabledKey), chosen.castEnabled);
+            restartNeeded = true;
+        }
+        // Colour space and range are stored without asking for a restart, unlike the engine and
+        // casting.
+        if (chosen.colorSpace != loaded.colorSpace)
+            settings.setValue(QLatin1String(detail::kColorSpaceKey), chosen.colorSpace);
+        if (chosen.colorRange != loaded.colorRange)
+            settings.setValue(QLatin1String(detail::kColorRangeKey), chosen.colorRange);
+        // Covers the casting and colour values set above, which are not committed one by one.
+        settings::commit(settings);
+    }
+    if (chosen.logLevel != loaded.logLevel) {
+        bool ok = false;
+        // "2" becomes level 2; text that is not a number, such as an empty selection, becomes
+        // level 0.
+        const int level = chosen.logLevel.toInt(&ok);
+        player::setVlcLogLevel(ok ? level : 0);
+    }
+    // The list is replaced as a whole, so a removed row goes from the stored parameters too.
+    if (chosen.globalParams != loaded.globalParams) {
+        player::VlcParamList params;
+        for (const auto &[key, value] : chosen.globalParams)
+            params.append({key, value});
+        player::saveGlobalVlcParams(params);
+        restartNeeded = true;
+    }
+    return restartNeeded;
+}
+
 } // namespace
 
 // Wraps the text in direction marks when the current language is written from right to left, so
@@ -720,25 +777,15 @@
 
 // Stores the choices and hands them to the running services, group by group. The count of failed
 // writes is taken first and compared at the end, so one check covers the groups. A restart is
-// offered only after everything was stored.
+// offered only after everything was stored, and the m_loaded copies take the new values only then.
 void SettingsDialog::applySettings()
 {
     namespace general = settings::keys::general;
     qCInfo(logger::lcUi).noquote() << QStringLiteral("saving");
     settings::holdParsedFile();
-    bool restartNeeded = false;
     // Every service below commits on its own; one failed write among them means
     // the person's choice is gone at the next start.
     const int failedBefore = settings::failedWrites();
-    // The steps below move the m_loaded copies to the new values as they go. These locals keep the
-    // old ones for the failure branch.
-    const QString loadedEngineVersion = m_loadedEngineVersion;
-    const bool loadedCastEnabled = m_loadedCastEnabled;
-    const QString loadedColorSpace = m_loadedColorSpace;
-    const QString loadedColorRange = m_loadedColorRange;
-    const QString loadedLogLevel = m_loadedLogLevel;
-    const QList<QPair<QString, QString>> loadedGlobalParams = m_loadedGlobalParams;
-    const bool resetWindowGeometry = m_resetWindowGeometryPending;
     // Choices as they were are not written again: Apply then costs the window no
     // file rewrite. After a failed Apply every choice is written, since this
     // process's copy of the file holds what the disk does not.
@@ -804,72 +851,34 @@
             settings.remove(QLatin1String(detail::kWindowMaximizedKey));
             settings::commit(settings);
         }
-        m_resetWindowGeometryPending = false;
+        // The request stays pending until the remaining writes are known to have succeeded too.
         emit windowGeometryResetRequested();
     }
 
-    {
-        QSettings settings;
-        // Compared with the copy from the last load or successful Apply: choosing another engine
-        // and then the first one again asks for no restart. The flag is committed before
-        // setEngineVersion() does its own storing.
-        if (m_engineCombo && currentData(m_engineCombo) != m_loadedEngineVersion) {
-            settings.setValue(QLatin1String(detail::kUseVlc4Key), false);
-            settings::commit(settings);
-            player::setEngineVersion(currentData(m_engineCombo));
-            m_loadedEngineVersion = currentData(m_engineCombo);
-            restartNeeded = true;
-        }
-        if (m_castToggle && m_castToggle->isChecked() != m_loadedCastEnabled) {
-            m_loadedCastEnabled = m_castToggle->isChecked();
-            settings.setValue(QLatin1String(detail::kCastEnabledKey), m_loadedCastEnabled);
-            restartNeeded = true;
-        }
-        // Colour space and range are stored without asking for a restart, unlike the engine and
-        // casting.
-        if (m_colorSpaceCombo && currentData(m_colorSpaceCombo) != m_loadedColorSpace) {
-            m_loadedColorSpace = currentData(m_colorSpaceCombo);
-            settings.setValue(QLatin1String(detail::kColorSpaceKey), m_loadedColorSpace);
-        }
-        if (m_colorRangeCombo && currentData(m_colorRangeCombo) != m_loadedColorRange) {
-            m_loadedColorRange = currentData(m_colorRangeCombo);
-            settings.setValue(QLatin1String(detail::kColorRangeKey), m_loadedColorRange);
-        }
-        // Covers the casting and colour values set above, which are not committed one by one.
-        settings::commit(settings);
-    }
-    if (m_logLevelCombo && currentData(m_logLevelCombo) != m_loadedLogLevel) {
-        m_loadedLogLevel = currentData(m_logLevelCombo);
-        bool ok = false;
-        // "2" becomes level 2; text that is not a number, such as an empty selection, becomes
-        // level 0.
-        const int level = m_loadedLogLevel.toInt(&ok);
-        player::setVlcLogLevel(ok ? level : 0);
-    }
-    if (m_globalParamsEditor) {
-        const QList<QPair<QString, QString>> entries = m_globalParamsEditor->entries();
-        // The list is replaced as a whole, so a removed row goes from the stored parameters too.
-        if (entries != m_loadedGlobalParams) {
-            player::VlcParamList params;
-            for (const auto &[key, value] : entries)
-                params.append({key, value});
-            player::saveGlobalVlcParams(params);
-            m_loadedGlobalParams = entries;
-            restartNeeded = true;
-        }
-    }
+    // The copies from the last load or successful Apply.
+    const PlaybackChoices loaded{m_loadedEngineVersion, m_loadedCastEnabled, m_loadedColorSpace,
+                                 m_loadedColorRange,    m_loadedLogLevel,    m_loadedGlobalParams};
+    // Starts from the loaded values, so a control that does not exist counts as unchanged.
+    PlaybackChoices chosen = loaded;
+    if (m_engineCombo)
+        chosen.engineVersion = currentData(m_engineCombo);
+    if (m_castToggle)
+        chosen.castEnabled = m_castToggle->isChecked();
+    if (m_colorSpaceCombo)
+        chosen.colorSpace = currentData(m_colorSpaceCombo);
+    if (m_colorRangeCombo)
+        chosen.colorRange = currentData(m_colorRangeCombo);
+    if (m_logLevelCombo)
+        chosen.logLevel = currentData(m_logLevelCombo);
+    if (m_globalParamsEditor)
+        chosen.globalParams = m_globalParamsEditor->entries();
+    const bool restartNeeded = storePlaybackChoices(chosen, loaded);
 
     if (settings::failedWrites() != failedBefore) {
         // What the services took stays in force for this session, but the dialog
-        // keeps the edits pending, measured against what is stored, so that Apply
-        // can store them again once the file can be written.
-        m_loadedEngineVersion = loadedEngineVersion;
-        m_loadedCastEnabled = loadedCastEnabled;
-        m_loadedColorSpace = loadedColorSpace;
-        m_loadedColorRange = loadedColorRange;
-        m_loadedLogLevel = loadedLogLevel;
-        m_loadedGlobalParams = loadedGlobalParams;
-        m_resetWindowGeometryPending = resetWindowGeometry;
+        // keeps the edits pending: the m_loaded copies and the window reset are
+        // still as they were, so the next Apply finds the same changes and can
+        // store them again once the file can be written.
         m_applyFailed = true;
         m_dirty = true;
         if (m_applyButton)
@@ -883,8 +892,16 @@
         return;
     }
 
-    // The state is reset before the signal is sent, so that its receivers see a dialog with
+    // No write failed, so the choices become the copies that the next Apply compares against. All
+    // of this state is set before the signal is sent, so that its receivers see a dialog with
     // nothing pending.
+    m_loadedEngineVersion = chosen.engineVersion;
+    m_loadedCastEnabled = chosen.castEnabled;
+    m_loadedColorSpace = chosen.colorSpace;
+    m_loadedColorRange = chosen.colorRange;
+    m_loadedLogLevel = chosen.logLevel;
+    m_loadedGlobalParams = chosen.globalParams;
+    m_resetWindowGeometryPending = false;
     m_applyFailed = false;
     m_dirty = false;
     if (m_applyButton)
